When a table's header count disagrees with its file, the count of the records present looks at one record boundary per system call. A table cut short, or one with many uncounted records, therefore costs a positioned read of a single byte for each record. Let the search for the end-of-file marker take in many boundaries per read when records are short, within a modest fixed amount of memory. A marker right at the first boundary examined should still cost a one-byte read. The counts found must stay the same, and a file that ends too early must still report a short read.

FindMarkerFrom walks the record boundaries from first up to last and calls ReadBytesAt for one byte at each of them. It stops at the first boundary that holds kEndOfFileMarker, and otherwise it reports last. The result is right, but the cost is one positioned read per record. When the header counts fewer records than the file holds, the walk starts at extent.Counted. When the count is negative or larger than the file can hold, it starts at 0 and may pass every whole record.

Take a header that counts 5000 records of 100 bytes each, and a file that ends after 3000 whole records without a marker. The present loop issues 3000 reads of one byte each and sets present to 3000. The bytes it wants lie only 100 bytes apart, so nearly all of that work is call overhead. The table tool's check and repair both ask for this count on damaged tables, which is exactly when the long walk happens.

I want each read to cover a run of boundaries and the loop to pick the first byte of each record out of the buffer. A limit of 32 KiB per read keeps memory small and still covers many records of ordinary length. The number of boundaries that fit is (32768 - 1) / RecordLength + 1, because the last boundary needs only its first byte and not a whole record. For 100-byte records that is 328 boundaries in a read of 32701 bytes. For a record of 40000 bytes the formula gives 1, so such records are still examined with one-byte reads and their contents are not pulled in.

The first read should stay a single byte. A marker that stands where the counted records end is an ordinary case, since stale bytes may follow it, and there one byte answers the question. Fetching 32 KiB to learn the same thing would make the cheap case dearer. So the walk asks for one boundary at first and moves to full blocks only when that boundary holds no marker. The same rule can serve the walk from 0, where one extra small read does not matter.

Reading ahead brings one new concern: the file may become shorter between the size check and the read. Today the loop finds a marker that stands before the cut, because it never asks for anything behind that marker. If I used ReadBytesAt for a whole block, bytes missing at the block's end would turn that answer into a short read. ReadSomeBytesAt fits better, because it reports how many bytes came and does not treat fewer as a failure. I examine the boundaries that did arrive and continue from the next one. If no byte comes at all, I return kShortRead, which is the same status 100 that ReadBytesAt gives for a missing byte.

The upper end needs care too. Each request is limited to last - k boundaries, so a block never asks for a boundary at or beyond last. That keeps the stop that counted_at_most imposes, and the last byte requested is the first byte of a boundary the old loop would also have reached. When first is not below last, the loop body does not run and present becomes last, as it does now. The division by RecordLength is safe because CountRecordsPresent returns early when the record length is 0.

With these rules the 3000-record example needs one read of a single byte, then ten block reads for the remaining 2999 boundaries: nine of 328 and one of 47. That makes 11 reads where there were 3000, and present is still 3000. A small case shows the same agreement. With 9 counted records, 12 whole records of 100 bytes and no marker, the old loop reads three single bytes. The new one reads one byte for boundary 9 and then 101 bytes for boundaries 10 and 11. Both report 12. If boundary 9 holds the marker, both stop after one byte and report 9.

I considered reading backwards from the end of the file, or bisecting for the marker. Neither works, because bytes behind a marker may be stale and look like records, so only the first marker in file order counts. A forward walk has to stay. The buffer can be a vector that lives for one call and grows to the size needed, so the one-byte case allocates almost nothing and no state outlives the count.

Tests should pin the result as well as the cost. A marker placed on the last boundary of one block and on the first boundary of the next would catch an off-by-one error in the stepping. Replacing FileOps.ReadAt with a counting function can show that a marker at the first boundary costs a single one-byte read and that a long walk takes few reads. A replacement that returns fewer bytes than asked should still lead to the right count, and one that returns none should give kShortRead.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "table/header_fields.h"
 #include "table/table_io.h"
@@ -12,24 +14,57 @@
 
 namespace {
 
+// The most bytes that one read of record boundaries takes. Records longer
+// than this are looked at one boundary, and so one byte, at a time.
+constexpr size_t kBoundaryBlock = size_t{32} * 1024;
+
 // Where the record after the first k records starts: record k + 1, or
 // the end-of-file marker after record k.
 off_t RecordStart(const RecordExtent& extent, int64_t k) {
   return RecordOffset(extent.HeaderLength, extent.RecordLength, k + 1);
 }
 
+// How many record boundaries lie within one block that starts at a boundary;
+// of the last one only its first byte has to fit.
+int64_t BoundariesPerBlock(const RecordExtent& extent) {
+  return static_cast<int64_t>((kBoundaryBlock - 1) / extent.RecordLength) + 1;
+}
+
+// Reads `count` boundaries from the one after the first k records on into
+// `block`, RecordLength bytes apart, in one read; `seen` is the number that
+// came. 0, the status of a failed read, or kShortRead when none came.
+int16_t ReadBoundaries(int file, const RecordExtent& extent, int64_t k, int64_t count, std::vector<uint8_t>& block,
+                       int64_t& seen) {
+  const size_t span = static_cast<size_t>(count - 1) * extent.RecordLength + 1;
+  if (block.size() < span) block.resize(span);
+  size_t got = 0;
+  const int16_t status = ReadSomeBytesAt(file, block.data(), span, RecordStart(extent, k), got);
+  if (status != 0) return status;
+  if (got == 0) return kShortRead;
+  seen = static_cast<int64_t>((got - 1) / extent.RecordLength) + 1;
+  return 0;
+}
+
 // The first record boundary from `first` to `last` that holds the
 // end-of-file marker, or `last` when none does: a record never starts
 // with 0x1A (its first byte is the deletion flag), the marker always does.
+// The first boundary is read alone, as the marker often stands there; the
+// ones after it are read in blocks.
 int16_t FindMarkerFrom(int file, const RecordExtent& extent, int64_t first, int64_t last, int32_t& present) {
-  for (int64_t k = first; k < last; ++k) {
-    uint8_t byte = 0;
-    const int16_t status = ReadBytesAt(file, &byte, 1, RecordStart(extent, k));
+  std::vector<uint8_t> block;
+  int64_t wanted = 1;
+  for (int64_t k = first; k < last;) {
+    int64_t seen = 0;
+    const int16_t status = ReadBoundaries(file, extent, k, std::min(wanted, last - k), block, seen);
     if (status != 0) return status;
-    if (byte == kEndOfFileMarker) {
-      present = static_cast<int32_t>(k);
-      return 0;
+    for (int64_t i = 0; i < seen; ++i) {
+      if (block[static_cast<size_t>(i) * extent.RecordLength] == kEndOfFileMarker) {
+        present = static_cast<int32_t>(k + i);
+        return 0;
+      }
     }
+    k += seen;
+    wanted = BoundariesPerBlock(extent);
   }
   present = static_cast<int32_t>(last);
   return 0;
@@ -50,7 +85,8 @@
   const int64_t counted_at_most = std::min<int64_t>(in_file, int64_t{extent.MostPresent} + 1);
   if (extent.Counted >= 0 && extent.Counted == in_file) return 0;
   if (extent.Counted >= 0 && extent.Counted < in_file) {
-    // The byte where the counted records end: the marker there ends the table.
+    // The byte where the counted records end, read alone at first: the marker
+    // there ends the table, and only without it are later boundaries read.
     return FindMarkerFrom(file, extent, extent.Counted, counted_at_most, present);
   }
   // A count beyond the file (or a negative one): the records before a
